Staging a self-update starts unpacking without looking at how much room the disk has. On a nearly full disk, that means writing much of a release only to fail part way, with no hint of how much space the user should free.

Before any file of the release is written, compare what its files will take with the free space of the staging folder's disk. If it falls short, fail with a message giving both figures in MiB, and leave the release open to a later try. Damaged, oversized or read-once archives, and disks whose free space cannot be determined, should behave as they do now.

Both routes into unpacking have the same shape today. `unpack_from_memory` and `unpack_from_file` create a reader, open it on the bytes or the descriptor, and go straight to `unpack_entries`. Neither of them asks whether the files will fit. A full disk can therefore only show up once the writing has begun, and by then a large part of a big release may already have been unpacked for nothing.

The failure that follows is also of little use to the person reading it. A system error can say that the disk is full, but it cannot say how large the release is. The tar headers hold that figure, because each regular file declares its size there. The information is available before the first write, and the present code just does not use it in advance.

The simplest remedy would be to compare each file's declared size with the free space just before that file is written. I decide against it, because it reports one file's need and not the need of the release. A user could free enough room for the first large file and then fail on the next one. The useful number is the sum, and the sum needs a pass over the headers before unpacking.

So I read the archive twice. The first pass, `measure_files`, visits the headers and adds up the regular files. The second pass is the existing unpacking on a fresh reader. The price is that a gzip archive is decompressed twice. I accept that for a self-update, which is a rare operation, and the first pass stops as soon as the declared sizes exceed `max_bytes`, so the limit bounds it as well.

A reader only moves forward, so each pass needs its own. I put the creation and opening into `open_archive_memory` and `open_archive_file`, which keeps the error handling for a failed open in one place per route. `check_free_space` takes its reader by value. That makes it plain that the measured reader is used up, and it is also freed before the descriptor is moved back.

The descriptor route needs more care, since it reads from the present position and not necessarily from offset 0. I record that position with `lseek`, measure, and then return to the recorded position. If an archive starts at offset 512, both passes start at 512. Should the return fail, unpacking must not go on from the wrong place, so that case becomes an ordinary failure with the system's error text.

A pipe has no position to return to. For it, the first `lseek` gives a negative result, and I skip the measurement and unpack in a single pass as now. The self-updater passes a descriptor it gets for a download file, so it probably always takes the measured path. Still, there is no reason to break a descriptor that works today. An invalid descriptor also skips the measurement, and the open that follows then reports it.

The measurement must not become a second judge of the archive. If a header gives any status other than `ARCHIVE_OK` or the end of the archive, `measure_files` returns nothing, and `check_free_space` lets the work continue. The same happens when the sizes pass `max_bytes`. Unpacking then meets the damage or the limit itself and reports it in its own words. With a limit of 1999 bytes and files declaring 2000, the measurement gives no answer, so the existing size-limit failure remains the one the caller gets.

Declared sizes understate what small files cost, because file systems allocate whole blocks. I round each size up to 4096 bytes, so three files of 1 byte each count as 12288 bytes and not as 3. The comparison with `max_bytes` still uses the plain sizes, since that limit concerns unpacked bytes and not disk usage. The rounded figure is an estimate: folders are not counted, and some file systems use another block size. Another process may also fill the disk between the check and the writes, so the failures during writing have to stay.

For the free space I use `fs::space` with an `error_code`, and I read `available`, which is the space an unprivileged process may use. If the query fails, I have no grounds to stop the update, so the check passes. The query is made on `staging`, because that folder is where the files go.

Take a release with one program of 180 MiB and a version file of 6 bytes, on a disk with 61 MiB free. Under the present lines, `unpack_entries` is called as soon as the archive is open, so it starts on files that cannot all fit. Under the new lines, the need is 188743680 plus 4096 bytes, which is just over 180 MiB. The call fails before `unpack_entries` runs, with "not enough free space for the update: 181 MiB needed, 61 MiB free". With 400 MiB free, the check passes and unpacking proceeds on the second reader.

The 181 in that message comes from rounding the need up, while the free space is rounded down. If both were rounded the same way, a need of 100.6 MiB against 100.2 MiB free could read as 100 against 100, which looks like a mistake. With opposite rounding, the first figure always exceeds the second whenever the check fails.

The new failure goes through `unpack_failure`, so its `refused` flag is false. That matches the meaning of the flag: the release is sound, and a later try can succeed once there is room. One order of events does change. If an archive holds a forbidden entry and the disk is also too small, the shortage may now be reported first, and the refusal comes on a later try. That seems right to me, because a release that does not fit cannot be staged anyway.

Existing callers keep their signatures, and an archive that fits unpacks as before. A test should pin down that an archive unpacks from a descriptor standing at a non-zero offset, since forgetting to go back is the easiest mistake to make here. It should also cover a pipe, a truncated archive and an archive one byte over its limit, whose failures should be the same as now. The shortage itself needs a small file system to test, so it probably calls for a mounted image or a check by hand.

@@ -1,7 +1,9 @@
 /*
  * Turns a release archive, a tar with or without gzip, into a checked folder next to the installed
  * versions. stage_with makes a staging folder, lets an unpacker fill it, compares the version file
- * inside with the wanted version, then runs the unpacked program through probe_version. A failure
+ * inside with the wanted version, then runs the unpacked program through probe_version. Before the
+ * first file is written, the sizes in the archive's headers are summed and compared with the free
+ * space, which is why an archive is read twice. A failure
  * after the folder is made deletes it, while success hands its path to the caller, who must place
  * or discard it. The memory and descriptor routes meet in unpack_entries. The refused flag in
  * StageFailure tells a release that cannot work from a failure that a later try may not meet.
@@ -15,9 +17,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -34,6 +38,11 @@
 namespace {
 
 constexpr std::string_view kVersionFile = "share/halvorin/version";
+
+// The block size assumed when the space for a file is counted. File systems may use another one,
+// but an estimate is enough here: a write that finds the disk full still fails on its own.
+constexpr std::uintmax_t kDiskBlock = 4096;
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
 
 fs::path release_versions_dir(const fs::path& root) { return root / "versions"; }
 
@@ -63,6 +72,18 @@
     std::string text = "the release archive is damaged";
     if (message != nullptr) text += std::string(": ") + message;
     return text;
+}
+
+// Rounds a file's size up to whole blocks: 1 byte takes 4096, an empty file takes none.
+std::uintmax_t size_on_disk(std::uintmax_t bytes) { return (bytes + kDiskBlock - 1) / kDiskBlock * kDiskBlock; }
+
+// The need is rounded up and the free space down, so the first figure is always the larger one
+// and the text never reads "100 MiB needed, 100 MiB free".
+std::string no_room_text(std::uintmax_t needed, std::uintmax_t available) {
+    const std::uintmax_t needed_mib = (needed + kMebibyte - 1) / kMebibyte;
+    const std::uintmax_t available_mib = available / kMebibyte;
+    return "not enough free space for the update: " + std::to_string(needed_mib) + " MiB needed, " +
+           std::to_string(available_mib) + " MiB free";
 }
 
 // Takes relative paths without a ".." piece. Pieces are compared whole, so "a..b/c" passes, while
@@ -177,8 +198,8 @@
 // The archive's entries are what it was signed with: one that is not a plain
 // file or folder inside it refuses the release for good.
 StageFailure refused_entry(std::string text) { return StageFailure{std::move(text), true}; }
-// Damage, a full disk or the size limit: the release is not marked as refused, so it may be tried
-// again.
+// Damage, too little free space, a full disk or the size limit: the release is not marked as
+// refused, so it may be tried again.
 StageFailure unpack_failure(std::string text) { return StageFailure{std::move(text), false}; }
 
 // Reads header, then data, in archive order, and stops at the first bad entry. What was unpacked
@@ -234,23 +255,80 @@
     return {};
 }
 
-Result<void, StageFailure> unpack_from_memory(std::string_view bytes, const fs::path& staging, std::size_t max_bytes) {
+// The disk space that the archive's files will take, summed from the headers alone. Gives nothing
+// for an archive that is damaged or declares more than `max_bytes`: unpacking meets the same fault
+// and reports it.
+std::optional<std::uintmax_t> measure_files(archive* opened, std::size_t max_bytes) {
+    std::uintmax_t declared = 0;
+    std::uintmax_t on_disk = 0;
+    archive_entry* entry = nullptr;
+    while (true) {
+        const int status = archive_read_next_header(opened, &entry);
+        if (status == ARCHIVE_EOF) return on_disk;
+        if (status != ARCHIVE_OK) return std::nullopt;
+        if (archive_entry_filetype(entry) != AE_IFREG) continue;
+        const la_int64_t size = archive_entry_size(entry);
+        if (size <= 0) continue;
+        // The limit is on unpacked bytes, so it is compared with the sizes before rounding.
+        declared += static_cast<std::uintmax_t>(size);
+        if (declared > max_bytes) return std::nullopt;
+        on_disk += size_on_disk(static_cast<std::uintmax_t>(size));
+    }
+}
+
+// Uses the reader up, as it cannot go back to the first entry; unpacking needs a new one. Passes
+// when the need or the free space cannot be told.
+Result<void, StageFailure> check_free_space(ArchiveReader reader, const fs::path& staging, std::size_t max_bytes) {
+    const auto needed = measure_files(reader.get(), max_bytes);
+    if (!needed) return {};
+    std::error_code unknown;
+    const fs::space_info space = fs::space(staging, unknown);
+    if (unknown || *needed <= space.available) return {};
+    return err(unpack_failure(no_room_text(*needed, space.available)));
+}
+
+Result<ArchiveReader, StageFailure> open_archive_memory(std::string_view bytes) {
     auto reader = new_archive_reader();
     if (!reader) return err(unpack_failure(reader.error()));
     if (archive_read_open_memory(reader->get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
         return err(unpack_failure(damaged(reader->get())));
     }
-    return unpack_entries(reader->get(), staging, max_bytes);
-}
-
-// Reads from the descriptor's present position, so it must stand at the archive's first byte.
-// libarchive does not close it.
-Result<void, StageFailure> unpack_from_file(int fd, const fs::path& staging, std::size_t max_bytes) {
+    return std::move(*reader);
+}
+
+// Reads from the descriptor's present position. libarchive does not close it.
+Result<ArchiveReader, StageFailure> open_archive_file(int fd) {
     auto reader = new_archive_reader();
     if (!reader) return err(unpack_failure(reader.error()));
     if (archive_read_open_fd(reader->get(), fd, 65536) != ARCHIVE_OK) {
         return err(unpack_failure(damaged(reader->get())));
     }
+    return std::move(*reader);
+}
+
+Result<void, StageFailure> unpack_from_memory(std::string_view bytes, const fs::path& staging, std::size_t max_bytes) {
+    auto measured = open_archive_memory(bytes);
+    if (!measured) return err(std::move(measured.error()));
+    if (auto room = check_free_space(std::move(*measured), staging, max_bytes); !room) return room;
+    auto reader = open_archive_memory(bytes);
+    if (!reader) return err(std::move(reader.error()));
+    return unpack_entries(reader->get(), staging, max_bytes);
+}
+
+// The descriptor must stand at the archive's first byte, which need not be the file's first.
+Result<void, StageFailure> unpack_from_file(int fd, const fs::path& staging, std::size_t max_bytes) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    // A pipe can be read only once, so it is unpacked without the check.
+    if (start >= 0) {
+        auto measured = open_archive_file(fd);
+        if (!measured) return err(std::move(measured.error()));
+        if (auto room = check_free_space(std::move(*measured), staging, max_bytes); !room) return room;
+        if (::lseek(fd, start, SEEK_SET) < 0) {
+            return err(unpack_failure(std::string("could not read the release archive: ") + std::strerror(errno)));
+        }
+    }
+    auto reader = open_archive_file(fd);
+    if (!reader) return err(std::move(reader.error()));
     return unpack_entries(reader->get(), staging, max_bytes);
 }
 
@@ -263,7 +341,7 @@
 }  // namespace
 
 // Neither this nor unpack_release_file clears `staging` after a failure; that is the caller's
-// part.
+// part. When the free space is found too small beforehand, nothing has been written there.
 Result<void, std::string> unpack_release(std::string_view bytes, const fs::path& staging, std::size_t max_bytes) {
     return only_text(unpack_from_memory(bytes, staging, max_bytes));
 }
